When `LV_recordfile` has recorded a new sound but cannot move it to its final name, it returns an error, yet the old voice file and its WAVE twin may already be deleted. The user then loses the earlier greeting or message and has no new one either.

Add a way back. If a finished recording cannot take its place, the old files that were cleared for it should return under their own names, and the caller should still get the same error. A successful recording should still replace both old forms and leave no extra files behind.

`LV_recordfile` records under a name of its own, `base + "$"`, so a recording that fails in the device never touches the old files. The weak moment comes after the device call returns 0. The present code deletes both old forms, the voice file and the `.WAV`, and only then calls `MoveFile` to give the new file its final name. If that move fails, `rc` becomes `LVERR_SYSTEM`, and the loop over `temps` that follows removes the new file too. The comment above `temp` says that only a recording that worked replaces the old files, but at this point the code does not keep that promise.

Take `C:\V\G.VOX` with input 1, assume `LV_voiceext` is `.VOX`, and let both `G.VOX` and `G.WAV` exist. The new sound is in `G$.WAV`. Suppose another program holds `G.WAV` open without sharing. Today `G.VOX` is deleted, the deletion of `G.WAV` fails without notice, and the move fails because its target exists. The function returns 13002 and `G$.WAV` is deleted. The user keeps a WAVE but has lost the voice file. If both deletions succeed and the move fails for some other reason, such as trouble in the folder, no sound is left at all.

The cause is that deletion is used to make room, and deletion cannot be undone. Renaming makes room just as well and can be reversed. I therefore rename each old file to a waiting name, move the new file in, and decide the fate of the waiting files once the outcome is known. In the example, `G.VOX` becomes `G.VOX$`, `G.WAV` stays because it probably cannot be renamed while it is held open, and the move fails. `G.VOX$` then goes back to `G.VOX`. The caller still gets 13002, but both old files are there.

`MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` looks shorter, but it covers only the form that was just recorded. The twin of the other form must go as well, because otherwise a later play could pick the old sound, and deleting it would again be a step with no way back. Copying the old files first would also work, but it needs disk space for a second copy of each sound, while a rename needs none. I put the `$` behind the extension, so a search for `*.WAV` should not list a waiting file as a recording.

Renaming is more permissive than deleting, and that needs care. A folder or a read-only file can often be renamed where `DeleteFile` would refuse it. Without a check, a write-protected greeting would be replaced and its renamed copy would then be hard to delete. `set_aside` therefore leaves both alone, and the move onto such a name fails with `LVERR_SYSTEM`. An old twin that cannot be set aside does not make the recording fail by itself, just as the result of `DeleteFile` is ignored today.

A file left under the waiting name by an interrupted run would block the rename, so `set_aside` deletes it first, but only when there is a current file to take its place. During the way back, any new file that did reach its final name is deleted before the old ones return, because `MoveFile` does not overwrite. If a return fails, the waiting file is not deleted, and its name goes to the debug trace, so the sound can still be recovered by hand.

When the recording succeeds, the outcome matches today's: the new file has the final name, the other form is gone, and the waiting files are deleted. `LV_usesoundcard` is still set only when `rc` is 0 and the input is 1. The record dialog passes on the same error codes, so it needs no change.

A test should hold `G.WAV` open with share mode 0, record with input 1, and expect `LVERR_SYSTEM` with the contents of `G.VOX` and `G.WAV` unchanged. A second test should start with both old forms, let the recording succeed, and check that only the new `G.WAV` remains, with no `G.VOX$`, `G.WAV$` or `G$.WAV`. A third could place a folder named `G.WAV` there and expect the error, with the folder still in place and `G.VOX` back.

@@ -1,7 +1,8 @@
 // Voice files at the PC: their text side files, the local play that picks
 // the modem voice file or its WAVE twin for the output, the local recording
-// (into a temporary file that replaces the old one only when it worked), and
-// the spoken-number test of the handset.
+// (into a temporary file that replaces the old one only when it worked; the
+// old one comes back when the new one cannot take its place), and the
+// spoken-number test of the handset.
 #include "lvmedia.h"
 
 #include "omsupport.h"
@@ -41,6 +42,21 @@
 }
 
 void copy_out(char* out, size_t size, const std::string& s) { std::snprintf(out, size, "%s", s.c_str()); }
+
+// The name an old file waits under while a new one takes its place. The mark stands behind the
+// extension ("MSG1.WAV$"), so a search for "*.WAV" does not list it as a recording.
+std::string aside_of(const std::string& name) { return name + "$"; }
+
+// Renames an old file to its waiting name; false when there is none or it stays where it is.
+bool set_aside(const std::string& name) {
+  const DWORD attr = GetFileAttributes(name.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return false;
+  // A rename could succeed on these although they are not to be replaced.
+  if (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  const std::string aside = aside_of(name);
+  DeleteFile(aside.c_str());  // left by an interrupted recording; MoveFile does not overwrite
+  return MoveFile(name.c_str(), aside.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -196,7 +212,8 @@
   LV_usesoundcard = 0;
   const std::string base = base_of(name);
   // The new recording goes to a name of its own; only a recording that
-  // worked (stopped by the user counts) replaces the old files.
+  // worked (stopped by the user counts) replaces the old files, and these
+  // come back when it cannot be moved to their place.
   const std::string temp = base + "$";
   const std::string temps[2] = {temp + LV_voiceext, temp + ".WAV"};
   // Leftovers of an earlier recording must go first, or the exists test further down could take
@@ -216,16 +233,32 @@
   }
   if (!rc) {
     // Both old forms go, though only one was recorded anew: a twin left behind would let
-    // LV_playfile play the old sound. The deletion also comes first because MoveFile fails when
-    // its target exists.
+    // LV_playfile play the old sound. They are set aside first because MoveFile fails when its
+    // target exists, and deleted only once the new sound is in place.
     const std::string olds[2] = {base + LV_voiceext, base + ".WAV"};
-    for (const std::string& o : olds) DeleteFile(o.c_str());
+    bool kept[2] = {};
+    bool placed[2] = {};
+    for (int i = 0; i < 2; ++i) kept[i] = set_aside(olds[i]);
+    for (int i = 0; i < 2; ++i) {
+      if (!exists(temps[i])) continue;
+      placed[i] = MoveFile(temps[i].c_str(), olds[i].c_str()) != 0;
+      if (!placed[i]) rc = LVERR_SYSTEM;
+    }
+    // After a failed move, a new file already in place makes room for the old ones again.
     for (int i = 0; i < 2; ++i)
-      if (exists(temps[i]) && !MoveFile(temps[i].c_str(), (i == 0 ? olds[0] : olds[1]).c_str())) rc = LVERR_SYSTEM;
+      if (rc && placed[i]) DeleteFile(olds[i].c_str());
+    for (int i = 0; i < 2; ++i) {
+      if (!kept[i]) continue;
+      const std::string aside = aside_of(olds[i]);
+      if (!rc)
+        DeleteFile(aside.c_str());
+      else if (!MoveFile(aside.c_str(), olds[i].c_str()))
+        UL_errdebugstring(ctx, "LV_recordfile old file kept as ", aside.c_str());
+    }
     if (!rc && input == 1) LV_usesoundcard = 1;
   }
-  // Removes a partial file after a failed recording; after successful moves there is nothing left
-  // under these names.
+  // Removes a partial file after a failed recording and a new one that could not be moved; after
+  // successful moves there is nothing left under these names.
   for (const std::string& t : temps) DeleteFile(t.c_str());
   FX_busy = 0;
   if (rc) UL_errmsg(ctx, "LV_recordfile", rc);
